A scenario step is documented as carrying its change already prepared when the board file is read, so that a running fpga-sim only has to move the values in. Reading a scenario does not deliver that: the steps come back with their trigger and their change as written, but with an empty prepared change. Anything that relies on the prepared form would find nothing to apply. Each step returned from reading a scenario should carry its prepared change, still unused after the check. Refused scenarios must keep their present field paths and messages, and the written form must stay the same.

ScenarioStep has five data members: accesses, of, ms, change and prepared. The loop in scenarioFromJson gets a step from trigger(), assigns s.change from changeFromJson(), calls applyChange(met, s.change) and pushes the step. Nothing on that path assigns s.prepared, so it keeps its default, a PreparedChange whose edits vector is empty. The header promises the opposite: the change is prepared when the board is read, and a running fpga-sim has no parsing left to do.

The preparation does take place, but its result is lost. The applyChange() overload that takes a Change is documented as prepareChange() and applyChange() in one. The check against met therefore already resolves every field path and reads every value, and then throws the prepared form away. The work is in the right place; the step just never receives it.

The fault is easy to miss because trigger() returns a ScenarioStep with only its trigger filled in, and the caller completes it by assignment. A member that nobody assigns causes no complaint. Equality does not reveal it either, since operator== on ScenarioStep deliberately leaves prepared out. A round trip through scenarioToJson and back compares equal whether or not the change is prepared.

Take a list with one step, {"after": {"ms": 500}, "unset": ["chips.r0.detected"]}. At present the result has ms equal to 500, a change with one unset edit, and prepared.edits of size 0. With the new code, ms and change are the same, and prepared holds what prepareChange() returns for that unset, probably one entry. The private board met ends up in the same state in both cases.

The smallest remedy is a single assignment from prepareChange() before the check. I prefer to go a little further and remove the half-built step as well. A small local Trigger struct holds accesses, of and ms, and the function that reads "after" returns that instead of a ScenarioStep. A new stepFromJson() then builds the whole step in one return statement that names all five members. If a member is missing from that statement, it stands out to a reader, which a missing assignment in a loop does not.

The check must not use up what it checks. The overload of applyChange() that takes a PreparedChange moves the values into the board, and its documentation says that a prepared change is applied once, with a copy for another board. Passing s.prepared itself would return steps whose values have already been moved out, which is worse than an empty vector because it looks correct. The loop therefore copies s.prepared into a local called spent and gives that to met. The step keeps its own values for the run.

I considered keeping the call applyChange(met, s.change) and adding a separate prepareChange() next to it, which would avoid the copy. That would read every value twice, and the form that is checked would not be the form that is later applied. Copying the prepared form costs some memory traffic for steps that set many registers, but it happens once per step while the board file is read. In exchange, the check exercises the very thing that the running program is meant to use.

Errors need care because there are now two calls that can throw a BoardError with a path relative to the change. The present catch block puts the step's location in front of that path, or reports the step itself when the path is empty. I move that rule into a helper, inStep(), which runs a callable and translates the exception, and both prepareChange() and applyChange() go through it. changeFromJson() stays outside it, because it already receives where and reports under it. Wrapping it as well would write the location twice.

For a refused example, suppose the second step leads to a BoardError with the path chips.r0.detected. Today the catch block reports it at scenario[1].chips.r0.detected with the problem text unchanged, and the new code gives exactly that, whichever half of the application refuses it. If the BoardError has an empty path, both versions report scenario[1].

The order of the checks matters too, since only the first problem is reported. Within a step the order stays the same: the object check, the known keys, the trigger, the change as JSON, its preparation, and then its application. Across steps, each one is still applied to met before the next one is read. Reading all steps first and checking them afterwards would look tidy, but a malformed third step would then hide a rule broken by the first, so I keep one loop.

The trigger rules themselves stay as they are. The limits, the refusal of "of" together with "ms", and the check with driverFile() only work on a Trigger variable instead of a ScenarioStep. In scenarioToJson the output does not change, so what the board reader and writer get from it is the same. I only extend its comment to say why leaving out the prepared change loses nothing: reading the steps again prepares it from the change.

A test should read a scenario with one valid step and require that prepared.edits is not empty. It should then apply a copy of that prepared change to a fresh copy of the board, and compare the result with applying the plain change to another copy. A step that sets registers is the best case, because values lost to the check would show there. The test relies on a copied PreparedChange owning its values, as the documentation of applyChange() implies; that still has to be confirmed in prepareChange() itself. Two refusals, one from a bad value and one from a rule between fields, would pin the paths under scenario[N].

@@ -6,6 +6,8 @@
 #include "field_reader.hpp"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace fpga_sim
 {
@@ -15,8 +17,16 @@
 namespace
 {
 
+/** When a step runs: the fields of the same names in ScenarioStep. */
+struct Trigger
+{
+    std::uint64_t accesses = 0;
+    std::string of;
+    std::optional<std::uint64_t> ms;
+};
+
 /** A step's trigger, "after". */
-ScenarioStep trigger(const json& step, const std::string& where)
+Trigger triggerFromJson(const json& step, const std::string& where)
 {
     // Errors about the trigger are reported under this "after" path.
     const std::string at = field(where, "after");
@@ -34,29 +44,61 @@
     }
     // A day at most: a longer run is no test.
     constexpr std::uint64_t limit = 86'400'000;
-    ScenarioStep s;
+    Trigger t;
     if (after.contains("ms"))
     {
-        s.ms = unsignedIn(after.at("ms"), field(at, "ms"), 0, limit);
+        t.ms = unsignedIn(after.at("ms"), field(at, "ms"), 0, limit);
     }
     else
     {
         // The count is limited to the uint32 range even though the field can hold 64 bits.
-        s.accesses = unsignedIn(after.at("accesses"), field(at, "accesses"), 0,
+        t.accesses = unsignedIn(after.at("accesses"), field(at, "accesses"), 0,
                                 std::numeric_limits<std::uint32_t>::max());
     }
     if (after.contains("of"))
     {
-        s.of = string(after.at("of"), field(at, "of"));
+        t.of = string(after.at("of"), field(at, "of"));
         // "of" is accepted only with "accesses", and only when it names one of the driver's files.
-        if (s.ms || !driverFile(s.of))
+        if (t.ms || !driverFile(t.of))
         {
             bad(field(at, "of"),
-                s.ms ? "only \"accesses\" count opens of one file"
-                     : notDriverFile(s.of));
+                t.ms ? "only \"accesses\" count opens of one file"
+                     : notDriverFile(t.of));
         }
     }
-    return s;
+    return t;
+}
+
+/** What @p work returns. The path of a BoardError it throws is relative to
+ *  the change, so it is prefixed with the step's location, @p where. */
+template <typename Work>
+auto inStep(const std::string& where, Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const BoardError& e)
+    {
+        // An empty path is reported at the step itself.
+        bad(e.path().empty() ? where : where + "." + e.path(), e.problem());
+    }
+}
+
+/** The step at @p where, its change prepared for the run. */
+ScenarioStep stepFromJson(const json& value, const std::string& where)
+{
+    const json& step = object(value, where);
+    onlyKeys(step, where, {"after", "set", "unset", "poke"});
+    Trigger after = triggerFromJson(step, where);
+    Change change = changeFromJson(step, where);
+    PreparedChange prepared =
+        inStep(where, [&] { return prepareChange(change); });
+    return {.accesses = after.accesses,
+            .of = std::move(after.of),
+            .ms = after.ms,
+            .change = std::move(change),
+            .prepared = std::move(prepared)};
 }
 
 } // namespace
@@ -76,27 +118,19 @@
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         const std::string where = element("scenario", i);
-        const json& step = object(list[i], where);
-        onlyKeys(step, where, {"after", "set", "unset", "poke"});
-        ScenarioStep s = trigger(step, where);
-        s.change = changeFromJson(step, where);
-        try
-        {
-            applyChange(met, s.change);
-        }
-        catch (const BoardError& e)
-        {
-            // The BoardError's path is relative to the change, so it is prefixed with the step's
-            // location. An empty path is reported at the step itself.
-            bad(e.path().empty() ? where : where + "." + e.path(), e.problem());
-        }
+        ScenarioStep s = stepFromJson(list[i], where);
+        // Applying a prepared change moves its values out, so the check uses up a copy and the
+        // step keeps its own for the run.
+        PreparedChange spent = s.prepared;
+        inStep(where, [&] { applyChange(met, std::move(spent)); });
         steps.push_back(std::move(s));
     }
     return steps;
 }
 
 // When a step has both counts, ms wins, matching the trigger rule. An accesses count is written
-// even when it is 0. "of" is written only when non-empty, and the prepared change is not written.
+// even when it is 0. "of" is written only when non-empty. The prepared change is not written:
+// scenarioFromJson() prepares it again from the change.
 json scenarioToJson(const std::vector<ScenarioStep>& steps)
 {
     json out = json::array();
